Refreshing a folder that is already shown in full can lose the user's selection and current row. When the new read is slow, the rows it has not reached yet vanish and come back later. When many files in scattered places come or go at once, the model is reset. A refresh should leave the shown rows alone until the new list is whole, and entries that still exist should stay selected however many others change. Sorting during such a refresh should reorder the shown rows without waiting for the read, and the refresh should follow. A first listing should still show its rows as they arrive.

Two separate paths in the present code throw away the selection during a refresh. One is in `startListing`, which posts incomplete lists while it reads a long folder. The other is in `apply`, which resets the model when the new list differs from the shown rows in more than 64 runs. Either one is enough to lose the selection, so I have to deal with both.

The incomplete lists come from the check on `nextPart`. Whenever `entries.size()` is a multiple of 512 and more than `nextPart` ms have passed (500 at first, doubled after each such list), the job sorts what it has and posts it as not final. That is good for a folder opened for the first time, because the user sees something early. It is wrong when the complete rows are already on show, because `apply` treats every name missing from the list as a row that went.

Take a folder with 20000 rows shown, to which one file is added. Suppose the new read passes 500 ms and the next check finds 8192 entries. Under the present lines those 8192 entries are posted, and the other 11808 rows leave the view, together with any selection on them. A later list brings the rows back, but not the selection. Under the new lines nothing is posted until the list of 20001 entries is complete, and `apply` then sees a single run to insert.

To tell the two situations apart I use `latest_`, which holds the last complete list received. If it is null or empty, there is nothing complete to protect, so incomplete lists remain useful. I read it in `startListing` on the UI thread and capture the answer as `parts`, so the lister thread never touches the member. Ignoring the incomplete lists on arrival would also work, but the lister would still sort copies that nobody uses.

The price is that a folder with a few rows that suddenly receives a huge number of files shows the new ones only when the read ends. I accept that. The alternative is to merge an incomplete list by adding rows but never removing any, which needs a second set of rules in `apply`. The shown rows are at worst slightly old in the meantime, which is what a refresh in the background normally means.

That decision affects sorting. Today `sort` restarts the listing if one is running, and the new order first becomes visible with an incomplete list. Without such lists during a refresh, a click on a column header would wait for the whole read. When a non-empty `latest_` exists, I therefore sort that list at once and set `relist_`, so that the interrupted refresh starts again after the sort. `startSort` clears `listing_` itself, so `relist_` has to be set before the call.

The emptiness check matters in `sort` too. If the last complete list was empty and a refresh is now showing its first rows, sorting the empty `latest_` would make `apply` remove all of them. In that state, and when `latest_` is null, `sort` keeps restarting the listing as it does now. The condition is the same one that decides `parts`, so the two places agree on when incomplete lists are on show.

`folderChanged` has a related gap. It postpones the new listing only while `listing_` is set, so a change that arrives during a sort starts a listing at once and abandons the sort. With no incomplete lists to carry the new order, the user would again wait for the read. Setting `relist_` while `sorting_` is true lets the sort finish first. A sort works on a list in memory, so the delay should be short.

The second path is the branch for more than 64 runs. It calls `beginResetModel`, clears the rows and takes the new list in batches. The motive is sound, since a remove or an insert per run would be expensive for the view. However, a reset invalidates every persistent index, and the selection and the current row depend on those. Raising the limit would only move the problem, and dropping it would bring back the cost of many separate signals.

Instead I gather the scattered changes. One layout change moves the rows that went behind the rows that stay, and one remove takes that tail away. The new entries are then appended with one insert, and the reordering that `apply` already does puts everything in its final place. However many runs there are, this means at most one remove, one insert and two layout changes. Persistent indexes of surviving entries are carried through each step.

For example, take 200 files named f000 to f199, of which every odd one is deleted. That makes 100 runs, so the present code resets the model and a selection on f150 is gone. In the new code the 100 even files move to rows 0 to 99, and rows 100 to 199 are removed. The places in `pos` are already ascending, so no second reordering happens. The index of f150 goes from row 150 to row 75 and stays valid.

Both layout changes need the same bookkeeping for persistent indexes, so I move that code out of the `!ordered` block into a local lambda, `reorder`. A lambda suits this because it can use the protected functions of the model without a new member declaration. After `reorder`, sorting `pos` gives the same result as the old `movedPos`. In the gathered case `pos` is filled along the way, and in the other case it is still computed from `at`.

Two details need care. Different file names on disk can probably decode to the same text, so each place in the new list may be claimed by only one shown row, and a second claimant is treated as gone. The reset also handed the old rows to `discard`, so that they were freed on the lister's thread. I keep that by collecting removed and replaced entries in `old` and discarding them after the data loop. The loss of batching is a fair exchange, since the view already has rows on show.

A test should hold a `QPersistentModelIndex` on a surviving entry, delete more than 64 scattered files, and check that the index is still valid, names the same file, and that `modelReset` was not emitted. A mix of scattered additions and deletions should end with the same names as a fresh listing. Sorting during a refresh should give the new order and still pick up the changed files once `isBusy` is false. The slow read is harder to pin down, because it needs a folder whose read really lasts longer than 500 ms.

@@ -367,8 +367,8 @@
 
 void ExplorerModel::folderChanged()
 {
-  if (listing_)
-    relist_ = true; // once this listing is in
+  if (listing_ || sorting_)
+    relist_ = true; // once this listing or sort is in
   else
     startListing();
 }
@@ -383,8 +383,9 @@
   const QString folder = folder_;
   const int column = sortColumn_;
   const Qt::SortOrder order = sortOrder_;
+  const bool parts = !latest_ || latest_->empty(); // else the rows shown stay until the list is whole
   Lister* lister = lister_.get(); // lives as long as its thread
-  lister_->push(Lister::Job, [this, lister, cancel, generation, folder, column, order] {
+  lister_->push(Lister::Job, [this, lister, cancel, generation, folder, column, order, parts] {
     // `this` only in what is posted: it runs while the model lives
     auto post = [this, lister, generation](ExplorerEntryList list, bool final) {
       auto shared = std::make_shared<const ExplorerEntryList>(std::move(list));
@@ -401,7 +402,7 @@
         const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
         QElapsedTimer clock;
         clock.start();
-        qint64 nextPart = 500; // a long listing shows what it has so far, then at doubling times
+        qint64 nextPart = 500; // with parts, a long listing shows what it has so far, then at doubling times
         while (const dirent* d = readdir(dir)) {
           if (cancel->load(std::memory_order_relaxed))
             break;
@@ -429,7 +430,7 @@
           e->icon = std::move(a.icon);
           e->type = std::move(a.type);
           entries.push_back(std::move(e));
-          if ((entries.size() & 511) == 0 && clock.elapsed() > nextPart) {
+          if (parts && (entries.size() & 511) == 0 && clock.elapsed() > nextPart) {
             post(sortEntries(entries, column, order, cancel.get()), false);
             nextPart *= 2;
           }
@@ -472,10 +473,12 @@
     return;
   sortColumn_ = column;
   sortOrder_ = order;
-  if (listing_)
+  if (listing_ && (!latest_ || latest_->empty())) {
     startListing(); // what is listed so far comes in the new order
-  else if (latest_)
+  } else if (latest_) {
+    relist_ = relist_ || listing_; // a listing this cuts short starts again after the sort
     startSort();
+  }
 }
 
 ExplorerEntryList ExplorerModel::sorted(ExplorerEntryList entries, int column, Qt::SortOrder order)
@@ -543,8 +546,9 @@
     at.insert(next[i]->name, int(i));
   for (size_t i = 0; i < rows_.size(); ++i)
     shown.insert(rows_[i]->name, int(i));
-  // Many scattered changes (the first rows of a long listing, then all of them): the rows again
-  // from the start, in batches, instead of a remove or an insert per run.
+  // Many scattered changes (the first rows of a long listing, then all of them) are gathered at
+  // the end of the rows: one remove and one insert there instead of one per run, then the new
+  // order. The selection and the current row follow, as no reset is needed.
   int runs = 0;
   for (size_t i = 0; i < rows_.size(); ++i)
     if (!at.contains(rows_[i]->name) && (i == 0 || at.contains(rows_[i - 1]->name)))
@@ -552,14 +556,56 @@
   for (size_t i = 0; i < next.size(); ++i)
     if (!shown.contains(next[i]->name) && (i == 0 || shown.contains(next[i - 1]->name)))
       ++runs;
+  // row order[n] becomes row n
+  const auto reorder = [this](const std::vector<int>& order) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int> rowOf(order.size());
+    ExplorerEntryList moved(order.size());
+    for (size_t n = 0; n < order.size(); ++n) {
+      rowOf[size_t(order[n])] = int(n);
+      moved[n] = rows_[size_t(order[n])];
+    }
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& f : from)
+      to.append(createIndex(rowOf[size_t(f.row())], f.column()));
+    rows_.swap(moved);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  };
+  std::vector<int> pos;  // the place of each row in next
+  ExplorerEntryList old; // entries gone or replaced, freed on the lister's thread
   if (runs > 64) {
-    beginResetModel();
-    discard(std::move(rows_), {}, std::move(taking_));
-    rows_.clear();
-    endResetModel();
-    taking_ = std::make_shared<const ExplorerEntryList>(next);
-    takeBatch();
-    return;
+    std::vector<int> order, went;
+    std::vector<bool> held(next.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const int p = at.value(rows_[i]->name, -1);
+      if (p < 0 || held[size_t(p)]) { // two names may decode to one text
+        went.push_back(int(i));
+        continue;
+      }
+      held[size_t(p)] = true;
+      order.push_back(int(i));
+      pos.push_back(p);
+    }
+    if (!went.empty()) {
+      order.insert(order.end(), went.begin(), went.end());
+      reorder(order);
+      beginRemoveRows({}, int(pos.size()), int(rows_.size()) - 1);
+      old.assign(rows_.begin() + qsizetype(pos.size()), rows_.end());
+      rows_.resize(pos.size());
+      endRemoveRows();
+    }
+    if (pos.size() < next.size()) {
+      beginInsertRows({}, int(pos.size()), int(next.size()) - 1);
+      for (size_t j = 0; j < next.size(); ++j)
+        if (!held[j]) {
+          rows_.push_back(next[j]);
+          pos.push_back(int(j));
+        }
+      endInsertRows();
+    }
   }
   // 1. the rows that went, from the end
   for (int i = int(rows_.size()) - 1; i >= 0; --i) {
@@ -573,35 +619,15 @@
     endRemoveRows();
   }
   // 2. the rows that stay take their new order (selection and current row follow) and data
-  std::vector<int> pos(rows_.size());
-  bool ordered = true;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    pos[i] = at.value(rows_[i]->name);
-    if (i > 0 && pos[i] < pos[i - 1])
-      ordered = false;
-  }
-  if (!ordered) {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  if (pos.empty())
+    for (const auto& row : rows_)
+      pos.push_back(at.value(row->name));
+  if (!std::is_sorted(pos.begin(), pos.end())) {
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&pos](int a, int b) { return pos[size_t(a)] < pos[size_t(b)]; });
-    std::vector<int> rowOf(rows_.size());
-    ExplorerEntryList moved(rows_.size());
-    std::vector<int> movedPos(rows_.size());
-    for (size_t n = 0; n < order.size(); ++n) {
-      rowOf[size_t(order[n])] = int(n);
-      moved[n] = rows_[size_t(order[n])];
-      movedPos[n] = pos[size_t(order[n])];
-    }
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& f : from)
-      to.append(createIndex(rowOf[size_t(f.row())], f.column()));
-    rows_.swap(moved);
-    pos.swap(movedPos);
-    changePersistentIndexList(from, to);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    reorder(order);
+    std::sort(pos.begin(), pos.end()); // as the rows stand now
   }
   int firstChanged = -1, lastChanged = -1;
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -613,8 +639,10 @@
         firstChanged = int(i);
       lastChanged = int(i);
     }
-    rows_[i] = n;
-  }
+    old.push_back(std::exchange(rows_[i], n));
+  }
+  if (!old.empty())
+    discard(std::move(old));
   if (firstChanged >= 0)
     emit dataChanged(createIndex(firstChanged, 0), createIndex(lastChanged, ColumnCount - 1));
   // 3. the rows that came, each run at its place
